The garden test for the smoothing and seed bar thresholds replays digging, binning, filling, raking and ploughing just to reach the seed box. The plough test already ends with its rows ploughed. Cut that duplicate playthrough so the suite runs faster, and keep the existing checks.

BarThresholdsOfTheSmoothingAndTheSeeds covers two unrelated bars. Once the smoothing part has reached DiggerWaits, the test calls digStage, binStage, fillStage, rakeStage and ploughStage, and their results are not used. They run only so that Seed_Box can be picked up. These stages are the expensive part, because the driver advances the scene frame by frame: digStage makes five digs and fillStage fills five holes, each followed by a wait for the next step. The plough test has to go through the same garden to reach its last expectation, RowsPloughed, and that is one wait away from the seed box.

I therefore let the plough test continue into the sowing and end the smoothing test at DiggerWaits. The other way would be to start a test directly at SeedBoxWaits by setting the step, but then the tools and bars would not be in the state that play leaves them in. Sharing one scene between tests would make them depend on their order. Continuing a playthrough that already stands at the right place has neither problem.

The seed checks keep their values. With 20 seeds touched, the step is still Sowing and percent() is near 95.2381. The 21st seed, kSeedAt[20], gives AllSown and 99.99992. Both results hold before and after the change, but now they follow the plough test's own rows instead of a second run of ploughStage. That helper waits up to 4 seconds for SeedBoxWaits after the last row, so I use the same wait after RowsPloughed. The plough test releases the tool once in the middle of a row. This should not matter to the sowing, because the furrow has its own bar in Farming_Line, while percent() reads Progress_Bar.

The smoothing test keeps its touchEnded and its wait for DiggerWaits, so the hand-over after SandLevel is still checked there. The 0.9 second pause after that wait only prepared the digging, so it goes too. Both test names and their comments change to say which bar each test covers, so a test filter that spells out either full old name needs the new one. The cost is that a failure early in the plough test can now also affect the seed checks, which I accept because the seeds already depended on those same stages.

@@ -287,8 +287,8 @@
 }
 
 // The float bars: the smoothing's halfway picture on moves 245 to 254 and the level at the 496th
-// (99.19963); the 21 seeds give 99.99992, 20 do not end the sowing.
-TEST_F(GardenTest, BarThresholdsOfTheSmoothingAndTheSeeds) {
+// (99.19963).
+TEST_F(GardenTest, BarThresholdsOfTheSmoothing) {
   open();
   play.sawStage();
   play.stumpStage();
@@ -305,19 +305,6 @@
   EXPECT_FLOAT_EQ(percent(), 99.19963f);
   d.touchEnded({363, 145});
   play.waitUntil(G::DiggerWaits, 4.0f);
-  d.seconds(0.9f);
-  play.digStage();
-  play.binStage();
-  play.fillStage();
-  play.rakeStage();
-  play.ploughStage();
-  d.touchBegan(g()->Seed_Box->getPosition());
-  for (int i = 0; i < 20; ++i) d.touchMoved(G::kSeedAt[i] - G::kSeedSpout);
-  EXPECT_EQ(step(), G::Sowing);
-  EXPECT_NEAR(percent(), 95.2381f, 0.0001f);
-  d.touchMoved(G::kSeedAt[20] - G::kSeedSpout);
-  EXPECT_EQ(step(), G::AllSown);
-  EXPECT_FLOAT_EQ(percent(), 99.99992f);
 }
 
 // The digs: the step comes back to 23 at 2.96 s and the ready hint at 2.97 s; after the fifth dig
@@ -354,8 +341,9 @@
 }
 
 // The plough's pointer crosses a row in 45 steps (43 of 2 %, then 7 %), with the finger never past
-// x 1020; moving back adds nothing; a release keeps the furrow and the pointer.
-TEST_F(GardenTest, PloughRowEndsWithTheFingerOnScreen) {
+// x 1020; moving back adds nothing; a release keeps the furrow and the pointer. Then, in the same
+// playthrough, the sowing's bar: the 21 seeds give 99.99992, 20 do not end the sowing.
+TEST_F(GardenTest, PloughRowEndsWithTheFingerOnScreenAndTwentyOneSeedsEndTheSowing) {
   open();
   play.sawStage();
   play.stumpStage();
@@ -384,6 +372,14 @@
   play.waitUntil(G::Row3Waits, 1.0f);
   EXPECT_EQ(play.ploughRow(2), 45);
   EXPECT_EQ(step(), G::RowsPloughed);
+  play.waitUntil(G::SeedBoxWaits, 4.0f);
+  d.touchBegan(g()->Seed_Box->getPosition());
+  for (int i = 0; i < 20; ++i) d.touchMoved(G::kSeedAt[i] - G::kSeedSpout);
+  EXPECT_EQ(step(), G::Sowing);
+  EXPECT_NEAR(percent(), 95.2381f, 0.0001f);
+  d.touchMoved(G::kSeedAt[20] - G::kSeedSpout);
+  EXPECT_EQ(step(), G::AllSown);
+  EXPECT_FLOAT_EQ(percent(), 99.99992f);
 }
 
 // The night: every call at its time from the clock's arrival.
